The loader tests do not check `CutShort()`, although one of them notes that a movie ending inside a container header leaves the same loader state as a complete one. If that answer were wrong, a damaged file could pass for a whole movie and no test here would notice.

Please cover it for a movie cut at any length from one byte up, for a cut slide whose image would stay in the file, and for a movie appended to an executable. Complete movies must not count as cut, including after on-demand reads and after skipped unknown records.

The gap is stated in the test file itself. The comment above `partialContainerHeader` says that only 3 of the 5 container header bytes are present, and that the loader then ends in the same state as after a complete movie. The comment stops there: the state does not separate the two files, and no check shows what does.

The loader already has an answer for this. `TMovieLoader` declares `CutShort()`, documented as true when loading stopped inside the stream, because the file ends in a header or a container. That is the distinction the comment finds missing from the state, so the work is to pin the existing function down, and the program itself needs no change.

`CountItems` is the natural place to pick the value up. It owns the loader as a local variable, so a test that calls it gets only the `Counted` result and, on request, a copy of the state. Once it returns, nobody can ask the loader anything more. I therefore add a `cutShort` member to `Counted` and fill it next to the line that copies the state, after `LoadMovie` has returned.

I considered a second optional out parameter beside `state`. A member is simpler, because `Counted` is already returned by value and its other members keep their meaning. Existing callers that read `movies` or `slides` are unaffected, and the new member has a default of false like the zero defaults beside it.

For the main check I prefer walking through every length of one small movie to picking a few cut points. The interesting mistakes sit at the edges: the last byte of the base header, the first byte of a container header, the moment the container header is complete but its data is still absent. A loop over all lengths visits each of these without anyone having to remember them.

The movie is assembled by hand from `Header()`, which is 32 bytes, and two equal slide containers. The slide body takes 1 + 1 + 1 + 4 + 2 + 2 + 4 = 15 bytes, so with its 5-byte header each container takes 20 bytes and the whole movie takes 72. The expected result for each length follows from that arithmetic: below 32 the base header is still expected, and from 32 on the remainder modulo 20 says where the file ends.

Take a file of 52 bytes, which is the header and one full slide, and one of 55 bytes, which has 3 more bytes. Both end in `MLS_HeaderOfContainerExpected` with one movie and one slide, so under the present helper the two `Counted` results and the two states are identical. With the new member, the 52-byte file must give false and the 55-byte file must give true.

At 57 bytes the second container header is complete and none of its 15 data bytes has arrived. The remainder is 5, so the expected state is `MLS_DataOfContainerExpected` and the movie counts as cut. This is worth having because the file then ends exactly where the loader has finished reading something, and an implementation that only compared the stream position with the file size could miss it.

I start the loop at length 1. An empty file has no stream to stop inside, and the declaration says nothing explicit about it, so I do not want to fix an answer there. For the same reason I do not assert `cutShort` for a bad container code: that stop has a state of its own, and the cause is already clear from it.

Large images need their own case. With a declared data size of 0x2800001 and an image of 0x20001 bytes, the block is over the limit for slide images and would stay in the file. The loader then has no reason to read those bytes during the load, so a missing tail could go unnoticed until someone asks for the picture. I drop either the last byte of the slide or its last 0x10000 bytes, which ends the file inside the image, and expect one delivered slide and a cut movie both times.

A movie appended to an executable takes another route: `CheckForMovie` leaves the stream open at the signature, and `LoadMovie` without a path continues from there. The movie then ends at the end of a larger file, so a calculation that mixed up the movie's own offsets with those of the file would show here. I check the whole file, one that lacks its last byte, and one that keeps only 3 bytes of the second container header. Both damaged files still have to be found as movies first.

The two slides in that case differ only in their frame count, which is a fixed-size field, so their containers have equal length. That lets me compute the container size from the finished stream: subtract the 32 bytes of base header and halve the rest.

The opposite error matters as well, since a complete movie reported as cut would be just as misleading. The on-demand test already checks that `LoadBuffer` and `LoadDataIntoBuffer` leave the stream position alone, even when `LoadBuffer` throws. `CutShort()` probably depends on that position, so asking it after all those reads is a useful extra check. In the test with unknown codes, the last container is a skin whose remaining items are skipped, and skipping is not the same as a file that ends too early, so I expect false there too.

These are additional checks, and every existing expectation stays as it is. The comment about the state has to change, because it should now point to the function that does tell the two files apart. I take the expected values from the declaration of `CutShort()` and from the record sizes, so if one of them fails, the loader and its own description disagree.

@@ -40,6 +40,8 @@
 // Loading with a listener that counts what is handed on.
 struct Counted {
   int movies = 0, slides = 0, cursors = 0, chkrads = 0, panels = 0;
+  // What CutShort answered once LoadMovie had returned.
+  bool cutShort = false;
 };
 
 // Each item goes to the first type it matches. One that matches none is still kept but not
@@ -64,6 +66,7 @@
   };
   loader.LoadMovie(f.Path());
   if (state) *state = loader.State();
+  c.cutShort = loader.CutShort();
   // The model goes before the loader.
   kept.clear();
   return c;
@@ -98,7 +101,8 @@
   const Bytes header = Header();
   const std::vector<uint8_t> header31(header.data().begin(), header.data().begin() + 31);
   // Only 3 of the 5 container header bytes are present. The loader ends in the same state as after
-  // a complete movie, so the state alone does not tell these two apart.
+  // a complete movie, so the state alone does not tell these two apart. CutShort does; the next
+  // test checks it at every length.
   Bytes partialContainerHeader = Header();
   partialContainerHeader.u8(MTC_Slide).u16(0);
   const std::vector<Case> cases = {
@@ -117,6 +121,41 @@
     Counted n = CountItems(c.bytes, &state);
     EXPECT_EQ(state, c.state) << c.name << ": " << MovieLoaderStateName(state);
     EXPECT_EQ(n.movies, c.movies) << c.name;
+  }
+}
+
+// One small movie, cut after each of its bytes in turn. The movie counts as cut short unless the
+// file ends exactly behind the base header or behind a whole container.
+TEST(Loader, CutShortAtEveryLengthInsideARecord) {
+  const Bytes slide =
+      Bytes().u8(MSK_NoImage).u8(0).u8(MEA_Empty).i32(1).i16(kNoCursorIndex).u16(MOT_EndOfList).i32(0);
+  Bytes whole = Header();
+  whole.container(MTC_Slide, slide).container(MTC_Slide, slide);
+  const size_t headerSize = 32;
+  const size_t containerHeaderSize = 5;  // one-byte code, four-byte size
+  const size_t containerSize = containerHeaderSize + slide.size();
+  ASSERT_EQ(whole.size(), headerSize + 2 * containerSize);
+
+  // An empty file has no stream to stop inside, so the lengths start at one byte.
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    TMovieLoaderState expectedState = MLS_BaseHeaderExpected;
+    bool expectedCut = true;
+    int expectedSlides = 0;
+    if (length >= headerSize) {
+      // The bytes behind the last whole record. A complete container header with none of its data
+      // already moves the loader on to the data state.
+      const size_t rest = (length - headerSize) % containerSize;
+      expectedState = rest < containerHeaderSize ? MLS_HeaderOfContainerExpected : MLS_DataOfContainerExpected;
+      expectedCut = rest != 0;
+      expectedSlides = int((length - headerSize) / containerSize);
+    }
+    const std::vector<uint8_t> bytes(whole.data().begin(), whole.data().begin() + length);
+    TMovieLoaderState state;
+    Counted n = CountItems(bytes, &state);
+    EXPECT_EQ(state, expectedState) << length << " bytes: " << MovieLoaderStateName(state);
+    EXPECT_EQ(n.cutShort, expectedCut) << length << " bytes";
+    EXPECT_EQ(n.movies, length >= headerSize ? 1 : 0) << length << " bytes";
+    EXPECT_EQ(n.slides, expectedSlides) << length << " bytes";
   }
 }
 
@@ -260,6 +299,29 @@
   }
 }
 
+// An image over the limit is not read while loading, so its missing tail has to be noticed from
+// the size of the container. Otherwise it would only show when the picture is asked for.
+TEST(Loader, CutShortInASlideWhoseImageStaysInTheFile) {
+  WHeader h;
+  h.DataSize = 0x2800001;
+  TMovieWriter w(h);
+  w.AddSlide(EmptySlide());
+  WSlide s = EmptySlide();
+  s.Kind = MSK_PackedImage;
+  s.Image.assign(0x20001, 0xAB);
+  w.AddSlide(s);
+  const std::vector<uint8_t> whole = w.Finish();
+  // Without its last byte the slide lacks the end of the fields behind the image. Without the last
+  // 0x10000 bytes the file ends inside the image itself.
+  for (size_t dropped : {size_t(1), size_t(0x10000)}) {
+    TMovieLoaderState state;
+    Counted n = CountItems(std::vector<uint8_t>(whole.begin(), whole.end() - dropped), &state);
+    EXPECT_EQ(state, MLS_DataOfContainerExpected) << dropped << ": " << MovieLoaderStateName(state);
+    EXPECT_TRUE(n.cutShort) << dropped;
+    EXPECT_EQ(n.slides, 1) << dropped;  // only the whole slide before it
+  }
+}
+
 // The two read calls differ at the end of the file: LoadDataIntoBuffer returns the number of bytes
 // it got, while LoadBuffer delivers the full length or throws. Both leave the stream position as
 // it was.
@@ -284,6 +346,8 @@
   // in the wrong place.
   EXPECT_EQ(l.L()->StreamPosition(), before);
   EXPECT_EQ(l.L()->LoadBuffer(0, 4), (std::vector<uint8_t>{'U', 'D', 'M', 'F'}));
+  // The movie is complete, and neither the short read nor the failed ones make it look cut.
+  EXPECT_FALSE(l.L()->CutShort());
 }
 
 TEST(Loader, FindsAMovieAppendedToAnExecutable) {
@@ -358,6 +422,39 @@
   // The data size counts from the start of the carrying file, so the 1008 bytes in front of the
   // movie are included.
   EXPECT_EQ(loaded->Loader->DataSize(), uint64_t(1008 + stream.size()));
+}
+
+// An appended movie ends with the file that carries it, so a cut there is judged by the end of the
+// whole file.
+TEST(Loader, CutShortInAMovieAppendedToAnExecutable) {
+  TMovieWriter w(WHeader{});
+  // The slides differ only in a field of fixed size, so both containers have the same length.
+  w.AddSlide(EmptySlide(7));
+  w.AddSlide(EmptySlide(8));
+  const size_t containerSize = (w.Finish().size() - 32) / 2;
+  const std::vector<uint8_t> whole = AppendToExecutable(std::vector<uint8_t>(1002, 0x90), w);
+
+  struct Case {
+    const char* name;
+    size_t dropped;
+    TMovieLoaderState state;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"whole", 0, MLS_HeaderOfContainerExpected, false},
+      {"last byte missing", 1, MLS_DataOfContainerExpected, true},
+      // Three bytes of the second container header are left.
+      {"incomplete container header", containerSize - 3, MLS_HeaderOfContainerExpected, true},
+  };
+  for (const Case& c : cases) {
+    tvtest::TempFile f(std::vector<uint8_t>(whole.begin(), whole.end() - c.dropped), "player");
+    TMovieLoader loader(nullptr);
+    // The search looks for the signature only, so a damaged movie is still found.
+    ASSERT_TRUE(loader.CheckForMovie(f.Path())) << c.name;
+    loader.LoadMovie();
+    EXPECT_EQ(loader.State(), c.state) << c.name << ": " << MovieLoaderStateName(loader.State());
+    EXPECT_EQ(loader.CutShort(), c.cutShort) << c.name;
+  }
 }
 
 TEST(Loader, RestoresReferencesWithinTheSlide) {
@@ -452,6 +549,9 @@
   EXPECT_EQ(l.Slide(1)->CountFrames(), 3);   // the next container is read in step
   ASSERT_NE(l.Movie->Panel, nullptr);
   EXPECT_EQ(l.Movie->Panel->CountItems(), 1);
+  // The skin is the last container. Skipping its rest leads to the end of the file, which is not
+  // the same as a file that ends too early.
+  EXPECT_FALSE(l.L()->CutShort());
   const auto& warnings = l.L()->Warnings();
   // There is one warning per abandoned container, in stream order, not one for each record lost
   // with it.
